`SkyboltHost.nativeDump` hands the state dump to Java incorrectly when it holds certain text. Characters outside the Basic Multilingual Plane, such as emoji, are not passed in a form the VM is specified to accept, and a NUL byte cuts the dump short. Java should receive the complete dump with its characters intact, and malformed bytes should show up as U+FFFD, so automation can rely on the JSON.

`nativeDump` takes a `std::string` from `skybolt::nativeDump()` and passes `dump.c_str()` to `NewStringUTF`. That JNI function does not read standard UTF-8. It reads modified UTF-8, where a character above U+FFFF is written as two three-byte surrogate halves and NUL is written as `C0 80`. It also stops at the first zero byte. The library describes the dump as one JSON object, and JSON is normally standard UTF-8, so the encodings differ for exactly those characters. ASCII other than NUL is identical in both, which probably explains why this can go unnoticed. Whether today's dump contains anything beyond ASCII still has to be checked on the library side, but this boundary should not depend on it.

Take U+1F600, which is `F0 9F 98 80` in UTF-8. Today these four bytes go straight to `NewStringUTF`. A lead byte of `F0` does not exist in modified UTF-8, so the result is up to the VM: garbled text, or an abort when JNI checking is on. With the conversion, the code point becomes the UTF-16 pair `D83D DE00`, which is how Java stores it. Similarly, a dump of `a`, NUL, `b` arrives today as just `a`, and it will arrive as three characters.

I decode to UTF-16 here and call `NewString`, which takes an explicit length. Re-encoding into modified UTF-8 and keeping `NewStringUTF` would also work, but it means writing an encoder on top of the decoder, only for the VM to decode the result again. Returning a `jbyteArray` would change the signature that the Java class declares. `std::u16string` suits the buffer because its `data()` is a valid pointer even when the dump is empty. `jchar` is an unsigned 16-bit type, so a `reinterpret_cast` is enough at the call.

Malformed input needs a defined result, because a damaged dump is still worth reading. A byte that does not start a valid sequence becomes U+FFFD, and decoding resumes at the very next byte, so a truncated sequence never swallows the text after it. For example, `E2 82` followed by a quote gives two U+FFFD and then the quote. Overlong forms, encoded surrogate halves and values above U+10FFFF count as malformed too. One consequence is that text already in modified UTF-8 would no longer be accepted for surrogate pairs or NUL. I treat the dump as standard UTF-8, and that should be confirmed if any of its text originates in Java.

A test should pin down an ASCII dump arriving unchanged, two- and three-byte characters, U+1F600 as its surrogate pair, an embedded NUL with text after it, and an empty string. It should also cover a sequence truncated at the very end, since the length check must prevent a read past the buffer. The Java signature remains the same, and `NewString`, like `NewStringUTF`, returns null if the VM cannot allocate the string.

@@ -50,6 +50,40 @@
     }
 };
 
+// Builds a Java string from standard UTF-8. NewStringUTF expects modified UTF-8, which
+// differs for NUL and for characters above U+FFFF. Each malformed byte becomes U+FFFD.
+jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+    std::u16string units;
+    units.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        bool valid = length > 0 && length <= utf8.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogate halves and values beyond Unicode are malformed too.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+        if (!valid) code = 0xFFFD;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += valid ? length : 1;
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,8 +122,7 @@
 JNIEXPORT void JNICALL Java_org_skybolt_host_SkyboltHost_nativeOnResume(JNIEnv*, jclass) { skybolt::nativeOnResume(); }
 
 JNIEXPORT jstring JNICALL Java_org_skybolt_host_SkyboltHost_nativeDump(JNIEnv* env, jclass) {
-    const std::string dump = skybolt::nativeDump();
-    return env->NewStringUTF(dump.c_str());
+    return newJavaString(env, skybolt::nativeDump());
 }
 
 }  // extern "C"
